Camera copes with an orthographicSize of zero or below, but not with the other unusable numbers. A NaN or infinite size, or an infinite narrowestAspect, gives a NaN or zero scale, and ScreenToWorld then returns no usable point. TweenOrthoSize also accepts an end size that is zero, negative or not finite, and drives the camera there.

Such values should still give a finite, positive scale: the default size for NaN, a very large view for infinity, and no width rule for an infinite aspect. A zoom to an unusable size should leave the view as it is and still complete, because callers wait for it. Normal sizes must behave as today.

The only protection for the size in PixelsPerUnit today is `std::max(size, 1e-6f)`. It covers zero and negative sizes, which is all its comment promises. It does not cover NaN, because `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. It also does nothing about infinity, since infinity is already the larger value. Both go straight into the divisions that follow.

On a 540 x 960 screen with narrowestAspect at 0, size 5 gives 960 / 10 = 96 pixels per unit. A NaN size gives NaN, and an infinite size gives 960 / infinity = 0. The zero looks harmless but is no better than the NaN in ScreenToWorld, because a matrix whose x and y scale is zero has no inverse, so the result is not a usable point. Callers turn pointer positions into world points this way, so one bad size would spoil dragging and picking as well as drawing.

narrowestAspect has a related hole. An infinite aspect is easy to produce by dividing a width by a zero height. It passes the `<= 0.0f` test, makes the width scale 540 / infinity = 0, and `std::min` then picks that zero over 96. A NaN aspect happens to survive, because `std::min` keeps byHeight when the comparison fails, but that depends on argument order. I want both to be handled on purpose, so an aspect that is not finite simply switches the width rule off, as 0 already does.

For the size I put the rule in one small helper that returns the size the view is really shown at. NaN carries no information about what was meant, so it becomes 5, the default that the class gives orthographicSize. Everything else is clamped between 1e-6 and 1e6. The lower bound is the existing one, so zero and negative sizes keep their present scale, and negative infinity joins them. With the new bound an infinite size gives 960 / 2,000,000 = 0.00048 pixels per unit, which is tiny but can be inverted.

The upper bound also matters for huge finite sizes. At size 1e30 the scale is about 4.8e-28, and its square, which is the determinant of the scaling, underflows a float to zero. Checking for infinity alone would therefore leave the same failure in place for such sizes. The price is that sizes above 1e6 now all share one scale. That is a visible difference in principle, but the zooms I know of in the program go to 5 and 1.25, so I expect no real view to come near it.

TweenOrthoSize needs a different answer, because there the bad number is a request and not a state. With an end of 0, the present code hands 0 to PrepareZoom, which asks the camera for the scale at that size. On the 540 x 960 screen that is 960 / 0.000002, or 480 million pixels per unit, a pointless scale to prepare art for. The tween then leaves orthographicSize at 0. Clamping the end would only make this formal: the camera would still dive into a single point.

So a zoom to a size that is zero, negative or not finite takes the size the camera has at the call as its target. I considered returning an empty Tween, which is safe to chain on, but its OnComplete never runs. ManicureView attaches its arrival callback to this very tween, so a silent non-zoom could leave a page change waiting forever. A tween that runs for the asked seconds and lands where it began keeps that flow intact. It also means PrepareZoom receives a sensible size, 96 pixels per unit in the example with size 5.

The start of the tween matters too. The getter returns orthographicSize as it stands, so a camera whose size is NaN would probably interpolate from NaN and stay there, even with a good end value. A start of -5 is also poor: on the way to 5 the view would sit at the 1e-6 limit until the value turned positive. Reading the start through the same helper makes the zoom begin at the size that is actually on screen. For a size inside the bounds the helper returns the same float, so ordinary zooms read the same start and end as before.

Two limits are worth knowing. A zoom to an unusable size that is started while another zoom runs aims at the size of that moment, so the two tweens compete, just as two overlapping zooms do now. Also, the end is judged as an absolute size, so a negative end meant for SetRelative is refused. PrepareZoom already treats the value as absolute, so I consider that the right reading.

Tests should pin down the scales on a fixed 540 x 960 screen with narrowestAspect 0: 96 for size 5 and for NaN, 0.00048 for infinity, and the unchanged value for size 0. With size 5, an infinite aspect should give 96. ScreenToWorld of a WorldToScreen result should come back close to the original point with a NaN size. For the zoom, an end of 0 or NaN should leave orthographicSize at 5 and still run OnComplete, and a zoom from NaN to 1.25 should land on 1.25.

@@ -2,11 +2,13 @@
  * Converts between world units and screen pixels for an orthographic view, and picks the main
  * camera from a shared list that OnEnable and OnDisable maintain. Both point conversions go
  * through WorldToScreenMatrix, whose scale comes from PixelsPerUnit, so a changed orthographicSize
- * shows in the next conversion.
+ * shows in the next conversion. PixelsPerUnit reads a size no view can have (zero, negative, NaN,
+ * infinite) as the nearest one that works, and TweenOrthoSize does not zoom to such a size.
  */
 #include "platform/Camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +20,23 @@
 
 namespace engine {
 namespace {
+// The range of sizes a view is shown at. Below it the scale would divide by zero; far above it the
+// scale gets so small that the world-to-screen matrix can no longer be inverted in floats.
+constexpr float kSmallestSize = 1e-6f;
+constexpr float kLargestSize = 1e6f;
+// Shown for a NaN size, which says nothing about what was meant: the default orthographicSize.
+constexpr float kFallbackSize = 5.0f;
+
+// The size the view is really shown at when orthographicSize is `size`.
+float ShownSize(float size) {
+  // Tested first, since std::clamp hands NaN back unchanged.
+  if (std::isnan(size)) return kFallbackSize;
+  return std::clamp(size, kSmallestSize, kLargestSize);
+}
+
+// Whether `size` makes sense as the end of a zoom.
+bool CanZoomTo(float size) { return std::isfinite(size) && size > 0.0f; }
+
 // Enabled cameras in the order they were enabled.
 std::vector<Handle<Camera>>& Cameras() {
   static std::vector<Handle<Camera>> cameras;
@@ -63,10 +82,12 @@
 
 float Camera::PixelsPerUnit(glm::ivec2 screenSize, float size) const {
   const glm::vec2 screen = glm::max(glm::vec2(screenSize), glm::vec2(1.0f));
-  // Keeps the divisions below from dividing by zero when size is zero or negative.
-  const float halfHeight = std::max(size, 1e-6f);
+  // Keeps the divisions below from dividing by zero, NaN or infinity when size is unusable.
+  const float halfHeight = ShownSize(size);
   const float byHeight = screen.y / (2.0f * halfHeight);
-  if (narrowestAspect <= 0.0f) return byHeight;
+  // An aspect that is not finite (a width divided by a zero height) names no width to keep in
+  // view, so it counts as 0. Left in, an infinite one would make the scale zero.
+  if (!std::isfinite(narrowestAspect) || narrowestAspect <= 0.0f) return byHeight;
   // The smaller scale shows more. At 1080 x 2520, size 5 and narrowestAspect 0.5625, height gives
   // 252 and width 1080 / 5.625 = 192; 192 wins, so the view is 5.625 units wide and 13.125 high
   // instead of 10.
@@ -78,12 +99,20 @@
 }
 
 glm::vec3 Camera::ScreenToWorld(const glm::vec3& screen) const {
+  // An infinite size or aspect would give a zero scale and a matrix without an inverse;
+  // PixelsPerUnit rules both out.
   return glm::vec3(glm::inverse(WorldToScreenMatrix()) * glm::vec4(screen, 1.0f));
 }
 
 Tween Camera::TweenOrthoSize(float end, float seconds) {
-  if (RenderSystem* system = RenderSystem::Current()) system->PrepareZoom(*this, end, seconds);
-  return engine().tweens().To(this, [this] { return orthographicSize; }, [this](float s) { orthographicSize = s; }, end, seconds);
+  // An unusable end keeps the size the camera has now. The tween still runs its time and
+  // completes, because callers wait for its completion to go on.
+  const float target = ShownSize(CanZoomTo(end) ? end : orthographicSize);
+  if (RenderSystem* system = RenderSystem::Current()) system->PrepareZoom(*this, target, seconds);
+  // Starts from the size on screen: a NaN start would spoil every value in between, and a negative
+  // one would hold the view at the smallest size until the tween passed zero.
+  return engine().tweens().To(
+      this, [this] { return ShownSize(orthographicSize); }, [this](float s) { orthographicSize = s; }, target, seconds);
 }
 
 }  // namespace engine
